Once the port menu is closed, the main window gives no sign of which serial port is checked. The user has to open the menu again to find out before reading or writing a radio. Show the checked port, for example COM3, at the right end of the status bar. Hovering over it should give the same device text as that port's menu item. Show nothing there while no port is checked.

PortSelector reports every change of the check mark through its setChecked callback. Today that callback in WireLink does one thing: it calls setChecked on form->mnucom(port). The mark is therefore only visible while the port menu is open. Choosing the wrong adapter, or having one unplugged, is easy to miss until a transfer fails. The status bar is already in use here, since the transfer view sends its tips to form->statusBar()->showMessage, so it is the natural place for a constant sign.

I do not want to use showMessage for this. A message is temporary, and the next tip or the end of a hover over a menu would replace it. A permanent widget in the status bar stays visible beside those messages, at the cost of a little of their width. I keep its text to COM and the number, because a device path under /dev/serial/by-id can be long, and a plain QLabel would pass that width on to the window's minimum width. The device goes into the tooltip instead.

The label should follow the same callback as the menu mark, and not the SerialLink signals Lost and Reopened. With the signals, the label would depend on whether PortSelector had already handled them, and it could then disagree with the menu. With the callback, both always receive the same port and the same on value. I do not want to assume in which order PortSelector removes the old mark and sets the new one, so an off for a port other than the one displayed must leave the label alone. The tooltip text comes from ports_->StatusTip at the moment of the hover, because both the language and the attached devices can change after the port was picked. That call can only happen once ports_ exists, since a tooltip event needs the running event loop.

Suppose the callback receives port 3 with on true. At present mnucom(3) gets its mark and the status bar is unchanged; with the label, the status bar also shows COM3. If the callback then receives 5 with true followed by 3 with false, the label shows COM5 after the first call and keeps it after the second, because 3 is no longer the displayed port. The opposite order hides the label for a moment and ends at COM5 too. A final 5 with false hides it.

The label starts hidden, so a start without any checked port looks as it does now. It is a child of the status bar and goes away with the main window, so Program needs no new member. A test should pin down that the label is hidden before any mark, that it shows the right text after a mark, that it survives both orders of a switch, and that it hides when the displayed port loses its mark. It should also check that the tooltip equals StatusTip for that port after a language change.

@@ -2,6 +2,7 @@
 #include "app/program.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +53,37 @@
     std::function<void()> work_;
 };
 
+// Names the port that carries the check mark in the status bar; hidden while
+// none does. Its tooltip is looked up at each hover, since the language and the
+// devices present may have changed since the port was picked.
+class PortLabel : public QLabel {
+  public:
+    PortLabel(QWidget* parent, std::function<QString(int port)> deviceTip)
+        : QLabel(parent), deviceTip_(std::move(deviceTip)) {
+        hide();
+    }
+
+    // Follows the check marks, whichever of the old and the new comes first.
+    void SetMark(int port, bool on) {
+        if (on)
+            port_ = port;
+        else if (port == port_)
+            port_ = 0;
+        setText(port_ != 0 ? QStringLiteral("COM%1").arg(port_) : QString());
+        setVisible(port_ != 0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && port_ != 0) setToolTip(deviceTip_(port_));
+        return QLabel::event(event);
+    }
+
+  private:
+    std::function<QString(int port)> deviceTip_;
+    int port_ = 0; // 0 for none
+};
+
 } // namespace
 
 Program::Program() : state_(ProgramState::StartUp()) {
@@ -114,9 +146,15 @@
         [form](const QString& tip) { form->statusBar()->showMessage(tip); });
     view_->OnWriteCompleted([this] { commands_->MarkSaved(); });
     transfers_ = std::make_unique<TransferDriver>(*link_, *view_, state_);
+    auto* portLabel = new PortLabel(form->statusBar(),
+                                    [this](int port) { return ports_->StatusTip(port); });
+    form->statusBar()->addPermanentWidget(portLabel);
     ports_ = std::make_unique<PortSelector>(
         *link_, form->LanguageMode(),
-        PortSelector::Callbacks{[form](int port, bool on) { form->mnucom(port)->setChecked(on); },
+        PortSelector::Callbacks{[form, portLabel](int port, bool on) {
+                                    form->mnucom(port)->setChecked(on);
+                                    portLabel->SetMark(port, on);
+                                },
                                 [form](const QString& prompt, BoxStyle style) {
                                     LocalMsgBox(prompt, Win32Style(style), QString(),
                                                 form->LanguageMode());
